Publishing a count file over an existing one loses the access settings somebody gave that file. The new file arrives with the mode it was created with, so a count file made group-writable, or set read-only, has to be changed again after each run. When a regular file is replaced, the published file should carry over its permission bits and its group. A refusal by the system to set them must not fail the run. A first publication should behave as it does today, and a read-only output must not leave behind a temporary that the next run cannot open for writing.

The mode of a published file is settled by the `open` call in `open_temporary`, which passes 0666 and lets the umask reduce it. `publish` then syncs that descriptor and moves the file to its output name without looking at what already stands there. A rename brings the new inode's mode and group with it, so whatever was set on the old inode goes away with the old inode.

Take an output whose mode is 0664 and a umask of 022. The temporary is created as 0644, and 0644 is what the output has after the run, so the group can no longer write it. An output set to 0444 also comes back as 0644. In both cases the user has to repeat a `chmod`, and perhaps a `chgrp`, after each run.

The natural place for the fix is `publish`, because it holds both the descriptor and the output name. `open_temporary` knows only the temporary name, and its signature is used by the driver and the tests, so I do not want to pass the output through it. Reading the old file late also means I take the settings as they are at publication, not as they were when a possibly long run began. The 0666 stays as the mode of a first publication, and I say so in the comment beside it.

I read the output with `lstat` and accept it only if it is a regular file. If nothing is there, there is nothing to carry over. If the name is a symbolic link, the rename replaces the link itself, so the mode of the link's target is not the mode of the file being replaced. A directory at that name should go on to the rename failure without its mode being copied to the temporary first.

The mode and group have to be set before the existing `fsync`, so that this one sync covers them together with the data. It also means that the file already has its group and its group and other bits when it appears under the published name. Setting everything after the rename would leave a short time in which a group member finds the new file with the wrong access.

A read-only output needs more care. If the temporary became 0444 and the `fsync` or the rename then failed, the leftover file would refuse the `O_WRONLY` open of the next run for an ordinary user. I could restore the old mode on each failure path, but a process killed in between would not get that far. Instead, the temporary keeps owner write permission until it has its published name. With 0444 it is 0644 before the rename, and `publish` sets 0444 afterwards. That last step needs its own `fsync`, which I do only when the replaced file lacked owner write permission, so an ordinary 0664 output costs no second sync.

If that second `fsync` fails, `publish` closes the descriptor and throws "replay output failure", the same text as for the first sync. The new file is by then already under the output name. That is not a new kind of outcome, because the directory sync also comes after the rename and can fail there too.

A refusal to set the mode or the group must not become an error. Some filesystems do not store modes, and a user may own the file without belonging to the old file's group. Such runs succeed today, and finished counts are worth more than their permission bits. So the results of `fchown` and `fchmod` never reach the caller. The group does influence the mode, though: if the group cannot be kept, the old group bits would apply to different people. Members of the new group then get the bits they would have had as others, so 0660 becomes 0600 and 0664 becomes 0644.

I carry over only the nine read, write and execute bits. Set-id and sticky bits have no meaning for a count file. The owner stays the user who runs the program, which I pass to `fchown` as an unchanged uid. The helper also does nothing if the descriptor is not a regular file, so a caller that passes -1 or some other kind of descriptor still gets its answer from the `fsync` that follows, with the same message.

The lock is not affected. The changes after the rename go through `held`, which is closed only after them, so they reach the inode that was written even if another run has meanwhile begun a new temporary. I extend the comment about releasing the lock so that it mentions the permissions as well.

Tests should publish over outputs of mode 0664 and 0444 and check the final mode. They should publish to a missing name and expect the mode the temporary had. For the 0444 case, a test should also make the rename fail and check that the temporary still has owner write permission, since a process running as root would open it either way. The group can be tested only where the test user belongs to a second group, so that case probably has to be conditional.

@@ -11,6 +11,12 @@
 namespace plaintally {
 
 namespace {
+
+// The permission bits a published file takes over from the one it replaces,
+// and the parts of them that serve the group and everyone else.
+constexpr mode_t group_bits = S_IRWXG;
+constexpr mode_t other_bits = S_IRWXO;
+constexpr mode_t permission_bits = S_IRWXU | group_bits | other_bits;
 
 // Locked by us and still the regular file under the temporary name, with
 // no other name: a writer that opened the name just before another renamed
@@ -30,6 +36,29 @@
 bool clear_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Finds the regular file that a publication is about to replace. A first
+// publication has none; a symbolic link is itself replaced, not its target.
+bool find_replaced(const std::string& output, struct stat& replaced) {
+    return ::lstat(output.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+}
+
+// Gives the file open at fd the group and the permission bits of like, with
+// the bits in extra set as well. What the system refuses is let go: a
+// finished count is published even where its permissions cannot be kept.
+void take_access(int fd, const struct stat& like, mode_t extra) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode))
+        return;
+    mode_t mode = like.st_mode & permission_bits;
+    // If the group cannot be kept, the members of the file's own group get
+    // what they had as others.
+    if (own.st_gid != like.st_gid && ::fchown(fd, static_cast<uid_t>(-1), like.st_gid) != 0)
+        mode = (mode & ~group_bits) | ((mode & other_bits) << 3);
+    mode |= extra;
+    if ((own.st_mode & permission_bits) != mode)
+        ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -55,7 +84,8 @@
 
 int open_temporary(const std::string& temporary) {
     // Truncation waits for the lock: the file may be another writer's. The
-    // open itself must not wait, as it would for a reader of a FIFO.
+    // open itself must not wait, as it would for a reader of a FIFO. The mode
+    // is that of a first publication; a later one takes over the output's.
     const int fd =
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0)
@@ -68,6 +98,13 @@
 }
 
 void publish(int held, const std::string& temporary, const std::string& output) {
+    // Before the sync, which then covers the permissions too. The owner keeps
+    // write permission until the rename: a temporary left behind by a failure
+    // must still open for the next run.
+    struct stat replaced = {};
+    const bool replaces = find_replaced(output, replaced);
+    if (replaces)
+        take_access(held, replaced, S_IWUSR);
     if (::fsync(held) != 0) {
         ::close(held);
         throw std::runtime_error("replay output failure");
@@ -76,7 +113,16 @@
         ::close(held);
         throw std::runtime_error("replay rename failure");
     }
-    // The lock goes once the file is under its published name.
+    // A read-only output becomes read-only again only now.
+    if (replaces && (replaced.st_mode & S_IWUSR) == 0) {
+        take_access(held, replaced, 0);
+        if (::fsync(held) != 0) {
+            ::close(held);
+            throw std::runtime_error("replay output failure");
+        }
+    }
+    // The lock goes once the file is under its published name and has its
+    // final permissions.
     ::close(held);
     sync_path(directory_of(output), O_RDONLY | O_DIRECTORY);
 }
